A profile line can only be drawn by eye today. Even a small wobble of the hand makes a line meant to follow a row, a column or a diagonal drift off it, and nothing on the picture tells how long the line is or which way it runs. Holding Ctrl during the Shift+drag should keep the line horizontal, vertical or at 45 degrees, whichever is closest to the cursor, with its end still on the picture. While the line is being drawn, its length in pixels and its angle should be shown next to its moving end. Dragging without Ctrl must store the same lines as before.

During a drag, the MouseMove case takes the cursor position through pixelAt and writes QLineF(mStart, end) to the state whenever end differs from mStart. The release case does the same once more, or stores a null line when the button comes up on the start pixel. Neither case reads the keyboard modifiers, so the line always ends on the picture pixel nearest to the cursor, and its direction is only as exact as the hand.

That matters for a profile, because a line that slips by a few rows samples different structures along its length. Suppose the picture is 100 by 80 pixels, the drag starts at (10, 10) and the cursor ends at (50, 14). The present code stores a line to (50, 14), which is 40.2 pixels long and falls about 5.7 degrees below the horizontal. The user has no hint of this on the picture, because paintEvent draws the line and the start marker but no figures.

I want Ctrl to align the line. Shift is already taken for starting the drag, and Ctrl can be read from the same mouse events as an additional modifier. I read it at every move and again at the release, so the user can press or let go of it in mid-drag. A drag without Ctrl takes the same path as now and stores the same end pixel. The visible difference for a Ctrl+Shift drag is the purpose of the change.

The alignment belongs in a file-local function that takes the start, the end pixel and the picture size. Building it into pixelAt would be wrong, because that function answers a plain question about a point of the view and knows nothing of modifiers. A new member function would need a declaration in the class, and this calculation needs no access to the object anyway. The press case needs no change, since a start pixel has no direction yet.

For the choice of direction, I compare the horizontal and vertical distances against the tangent of 22.5 degrees, which is the border between two neighbouring directions in steps of 45 degrees. In the example the vertical distance is 4 and the horizontal one is 40, so 4 is below the border of about 16.6. The line goes to (50, 10), and it is exactly 40 pixels long. When the horizontal distance is the small one, the end keeps the start's column instead.

The diagonal needs more care. The closest point on a diagonal lies at the average of the two distances, so one coordinate moves further than the cursor did and can leave the picture. On the same picture, take a start at (10, 70) and a cursor at (30, 79). The distances are 20 and 9, and the average rounds to 15, which would put the end on row 85 although the last row is 79. I therefore limit the step by the room left in both directions. The step becomes 9 and the end becomes (19, 79), still on an exact diagonal. Clamping the coordinates separately would keep the end on the picture too, but it would bend the line off 45 degrees.

The existing rule about the start pixel has to survive. If the end equals the start, both distances are zero and the first comparison returns the start again, so a click with Ctrl held still removes the line. If they differ, the aligned end differs as well: the horizontal and vertical cases keep the larger distance, and the diagonal step is at least 1. The tests on end != mStart therefore work unchanged after the alignment.

The second half is the readout. I draw it only while mDrawing is true and the stored line begins at mStart. The second condition matters because the state can still hold the previous line before the first move to another pixel, and figures beside that line would be misleading. I give the length between pixel centres in pixels, not microns, because the calibration may be missing. The angle runs counter-clockwise from the right, as QLineF::angle gives it. I round it before taking it modulo 360, so a line barely below the horizontal reads 0.0 and not 360.0.

The text sits below and to the right of the moving end, on a dark background in the line's own yellow. A zoomed picture can be much larger than the part on screen, so I place the box within the bounding rectangle of the visible region and not merely within the widget. Near the lower border it moves above the end, so that it does not cover the spot the user is aiming at.

Removing the readout at the end of the drag needs an explicit repaint. The release often writes exactly the line that the last move wrote, and the state probably announces only a line that differs. In that case no change signal would arrive, and the figures would stay on the picture. I therefore call update() in the release case after the line is stored and before lineDrawn is emitted.

Tests should send a Shift+drag with and without Ctrl and compare the stored lines: (50, 14) against (50, 10) for the first example, and (19, 79) for the diagonal near the lower edge. They should also pin down that letting go of Ctrl before the release stores the plain end pixel, and that a Ctrl+Shift click still leaves a null line and emits no lineDrawn. The readout is harder to compare exactly because it depends on the font, so checking that it disappears after the release is the more useful test.

@@ -2,17 +2,65 @@
  * Draws and edits the profile line over a PlaneView by filtering the view's own mouse events
  * instead of receiving any itself. A Shift+left press on the picture starts a drag from that
  * pixel, and each move writes the line to the state. The release writes the final line, or an
- * empty one for a click. The state's change signal then repaints this overlay.
+ * empty one for a click. The state's change signal then repaints this overlay. While Ctrl is held,
+ * the line keeps to the nearest horizontal, vertical or diagonal; during the drag its length and
+ * angle stand beside the moving end.
  */
 #include "ProfileLineOverlay.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "PlaneView.h"
 #include "ViewState.h"
+
+namespace {
+
+// The pixel near aEnd that lies exactly beside, above, below or diagonally from aStart. Both points
+// are on the picture, and so is the result.
+QPoint alignedEnd(const QPoint& aStart, const QPoint& aEnd, const QSize& aPicture) {
+    // tan(22.5 degrees), the border between two neighbouring directions.
+    constexpr double kBorder = 0.41421356;
+    const QPoint step = aEnd - aStart;
+    const int across = std::abs(step.x());
+    const int down = std::abs(step.y());
+    if (down <= kBorder * across) return QPoint(aEnd.x(), aStart.y());
+    if (across <= kBorder * down) return QPoint(aStart.x(), aEnd.y());
+    // The nearest point of the diagonal can lie off the picture, so the line stops at the edge it
+    // meets first and stays a true diagonal.
+    const int roomAcross = step.x() > 0 ? aPicture.width() - 1 - aStart.x() : aStart.x();
+    const int roomDown = step.y() > 0 ? aPicture.height() - 1 - aStart.y() : aStart.y();
+    const int length = std::min({(across + down + 1) / 2, roomAcross, roomDown});
+    return aStart + QPoint(step.x() > 0 ? length : -length, step.y() > 0 ? length : -length);
+}
+
+// Length between the pixel centres, and the angle counter-clockwise from the right.
+QString readoutText(const QLineF& aLine) {
+    // Rounded first, so that an angle just below 360 reads 0.0.
+    const double angle = std::fmod(std::round(aLine.angle() * 10.0) / 10.0, 360.0);
+    return QString("%1 px, %2%3").arg(aLine.length(), 0, 'f', 1).arg(angle, 0, 'f', 1).arg(QChar(0x00B0));
+}
+
+// Below and to the right of aEnd, or above it near the lower border, kept within aVisible.
+void drawReadout(QPainter& aPainter, const QString& aText, const QPointF& aEnd, const QRect& aVisible) {
+    const QPoint end = aEnd.toPoint();
+    const QSize textSize = QFontMetrics(aPainter.font()).size(Qt::TextSingleLine, aText);
+    QRect box(end + QPoint(12, 12), textSize + QSize(8, 4));
+    if (box.bottom() > aVisible.bottom()) box.moveBottom(std::min(end.y() - 12, aVisible.bottom()));
+    box.moveTop(std::max(box.top(), aVisible.top()));
+    box.moveRight(std::min(box.right(), aVisible.right()));
+    box.moveLeft(std::max(box.left(), aVisible.left()));
+    aPainter.fillRect(box, QColor(0, 0, 0, 160));
+    aPainter.setPen(QColor(255, 220, 0));
+    aPainter.drawText(box, Qt::AlignCenter, aText);
+}
+
+}  // namespace
 
 ProfileLineOverlay::ProfileLineOverlay(ViewState& aState, PlaneView& aView)
     : QWidget(&aView), mState(aState), mView(aView) {
@@ -57,7 +105,11 @@
         }
         case QEvent::MouseMove: {
             if (!mDrawing) return false;
-            const QPoint end = pixelAt(static_cast<QMouseEvent*>(aEvent)->position());
+            auto* move = static_cast<QMouseEvent*>(aEvent);
+            QPoint end = pixelAt(move->position());
+            // Read at each move, so Ctrl can be pressed or let go in mid-drag.
+            if (move->modifiers() & Qt::ControlModifier)
+                end = alignedEnd(mStart, end, mView.picture().size());
             // Back on the start pixel the previous line stays, so no zero-length line is stored
             // during the drag.
             if (end != mStart) mState.setProfileLine(QLineF(mStart, end));
@@ -67,10 +119,14 @@
             auto* release = static_cast<QMouseEvent*>(aEvent);
             if (!mDrawing || release->button() != Qt::LeftButton) return false;
             mDrawing = false;
-            const QPoint end = pixelAt(release->position());
+            QPoint end = pixelAt(release->position());
+            if (release->modifiers() & Qt::ControlModifier)
+                end = alignedEnd(mStart, end, mView.picture().size());
             // A release on the start pixel stores a null line, which removes the line, and only a
             // real line emits lineDrawn.
             mState.setProfileLine(end == mStart ? QLineF() : QLineF(mStart, end));
+            // The readout goes even when the line is the one the last move wrote.
+            update();
             if (end != mStart) emit lineDrawn();
             return true;
         }
@@ -95,4 +151,8 @@
     painter.drawLine(onScreen);
     painter.setBrush(QColor(255, 220, 0));
     painter.drawEllipse(onScreen.p1(), 3.0, 3.0);
+    // Until the drag leaves its start pixel the state can still hold the previous line, which gets
+    // no readout.
+    if (mDrawing && line.p1() == QPointF(mStart))
+        drawReadout(painter, readoutText(line), onScreen.p2(), visibleRegion().boundingRect());
 }
